Each key of the group attributes file is described in three separate places: an enum value, a row in the key table and a case in the switch that stores the value. The table also records a kind for each key, but storing a value never consults it, so a wrong kind goes unnoticed. Adding a setting means keeping these places in step by hand. Please make each key's row say by itself how its value is stored. Nothing may change for users: the same keys, values and results, and the same dropping of settings while no group is selected.

The job of this code is to take a line such as "printer=lpr" and store its value in the right member of a group's attributes. The knowledge needed for that is spread out. The enum attr_field has a value per key, attr_keys has a row that pairs the key text with that value, and apply_attribute_line has a switch whose cases pair the value with the actual assignment. The comment on the enum says so itself: a new key needs a value, a row and a case.

The enum carries no information of its own. F_PRINTER exists only so that the row for "printer" can point at the case that calls set_string on a.printer. If I put the assignment into the row, the intermediate name has no purpose and both the enum and the switch can go.

The attr_kind column is worse, because it looks meaningful and is not. Each row says ATTR_STRING, ATTR_OWNED_STRING, ATTR_FLAG or ATTR_NUMBER, yet apply_attribute_line switches only on k.field. If the row for "post_proc_type" said ATTR_FLAG, the value would still be stored as a number, and a reader who trusted the table would be misled. Either the column has to drive something or it should disappear.

My first thought is to make the kind drive the work, with a pointer to the member in each row. That suits the strings, since maildir, savedir, sigfile, organization and printer are all const char * members. It fails for the rest: the flags and numbers in group_attributes are bit-fields, and C++ allows neither a pointer to member nor a non-const reference to a bit-field. I would end up with a table for strings and a switch for everything else, which is hardly better than what is there.

A function per row has no such limit. Each row can hold a captureless lambda that receives the group_attributes and the value text, and that lambda converts to a plain function pointer. Assigning a.thread_arts inside it is ordinary code, bit-field or not. The row for "thread_arts" then states the key, the member and the way the text is interpreted on one line, and there is nothing elsewhere for it to disagree with.

The lambdas should stay short, so the interpretation of the text belongs in small helpers. The switch function currently computes both on and number for every matched key, even when the key is a string. I move these into is_on and number_of, each called only by the rows that need it. The comments about what they accept move with them, because those rules are the part that surprises people.

Those rules must survive exactly. For "auto_save=ON" the present code compares two characters, gets true and sets the flag. For "auto_save=on" the comparison fails and the flag is cleared. The lambda for that row calls is_on with the same text and the same strncmp, so both results are the same as today.

Numbers need the same care. With "sort_art_type=18", atoi gives 18, and masking with 15 leaves 2, so the group gets 2 today. number_of applies the same cast and the same mask, so it also returns 2. One could argue for refusing 18 instead, but that would change what an existing attributes file means, and it is a different question from how the keys are described.

Strings keep their two ways of being replaced. Most go through set_string, which asks is_default_string before freeing, because the group may still share the global text. followup_to is freed without that question, since it never points at a shared default. I keep that difference visible in the followup_to row, with its comment, instead of routing it through set_string. For "printer=lpr" on a group that still has default_printer, both the old case and the new row leave the default unfreed and store a fresh copy of "lpr".

The lambdas call set_string, so it has to be declared before the table, while at present it is defined further down. I move the function up unchanged, next to the two new helpers, and remove it from its old position. A forward declaration would also compile, but keeping the three storing helpers together ahead of the rows that use them reads better.

The control flow around the store stays as it is. A matched key with a negative *group still returns before group_table is indexed, and a successful store is still followed by return. I also leave the rows in their present order. In place of the switch there is one call through k.set, given the attributes of the selected group and the value.

There is one new failure mode to think about. A row written without a function would have a null set pointer, and the first line using that key would crash. Today the comparable mistake is a forgotten case, where the key matches and nothing is stored, without any sign at run time. I prefer the version that fails on first use, and with the key and function side by side the omission is easy to see in review anyway.

The defaults stay in apply_attribute_defaults. Most of them are copied from the global settings, and they also cover entered_this_run, which has no row in the table, so folding them into the rows would not remove that function. The old enum comment did not mention them when listing what a new key needs, though. I add a short comment there so that whoever adds a row is reminded that a starting value may be needed as well.

The signature of apply_attribute_line does not change, and the program and its tests call load_group_attributes exactly as before. The useful test is one that runs every key through apply_attribute_line for a selected group and checks the member it should set, because the realistic mistake in this rewrite is a lambda that assigns to a neighbouring member. It should include "ON" and "on" for a flag, 6 and 18 for a number, two successive values for followup_to, and a setting given while the group is -1, which has to leave all groups alone.

@@ -22,39 +22,60 @@
 
 namespace {
 
-enum attr_kind { ATTR_STRING, ATTR_OWNED_STRING, ATTR_FLAG, ATTR_NUMBER };
-
-// Names the group_attributes member a key sets. apply_attribute_line switches on it, so a new key
-// needs a value here, a row in attr_keys and a case there.
-enum attr_field {
-    F_MAILDIR, F_SAVEDIR, F_SIGFILE, F_ORGANIZATION, F_FOLLOWUP_TO, F_PRINTER,
-    F_SHOW_ONLY_UNREAD, F_THREAD_ARTS, F_AUTO_SAVE, F_BATCH_SAVE, F_DELETE_TMP_FILES,
-    F_SORT_ART_TYPE, F_SHOW_AUTHOR, F_POST_PROC_TYPE, F_THREAD_BY_REFS
-};
+// Replaces a string attribute, freeing the group's own earlier copy.
+void set_string(const char **field, const char *value) {
+    // A group may still point at a shared global default, which must not be freed; a copy made by
+    // must_strdup belongs to the group and would leak if it were merely overwritten.
+    if (*field != nullptr && !is_default_string(*field))
+        free(const_cast<char *>(*field));
+    *field = must_strdup(value);
+}
+
+// Whether the value of an ON/OFF key turns it on.
+bool is_on(const char *value) {
+    // Compares two characters, with case: "ON" sets the flag, while "on", "OFF" and an empty
+    // value clear it.
+    return strncmp(value, "ON", 2) == 0;
+}
+
+// The value of a numeric key, reduced to the four bits its member holds.
+unsigned number_of(const char *value) {
+    // atoi gives 0 for text that is not a number, and the mask wraps larger values instead of
+    // refusing them: "6" stays 6, but "18" becomes 2.
+    return static_cast<unsigned>(atoi(value)) & 15;
+}
 
 struct attr_key {
     const char *key;
-    attr_kind kind;
-    attr_field field;
+    // Stores v, the text after "key=", in the member the key stands for. A function and not a
+    // pointer to the member, because the flags and numbers are bit-fields, which have no address.
+    void (*set)(group_attributes &a, const char *v);
 };
 
 // In the order the keys are tried.
 const attr_key attr_keys[] = {
-    {"maildir", ATTR_STRING, F_MAILDIR},
-    {"savedir", ATTR_STRING, F_SAVEDIR},
-    {"sigfile", ATTR_STRING, F_SIGFILE},
-    {"organization", ATTR_STRING, F_ORGANIZATION},
-    {"followup_to", ATTR_OWNED_STRING, F_FOLLOWUP_TO},
-    {"printer", ATTR_STRING, F_PRINTER},
-    {"show_only_unread", ATTR_FLAG, F_SHOW_ONLY_UNREAD},
-    {"thread_arts", ATTR_FLAG, F_THREAD_ARTS},
-    {"auto_save", ATTR_FLAG, F_AUTO_SAVE},
-    {"batch_save", ATTR_FLAG, F_BATCH_SAVE},
-    {"delete_tmp_files", ATTR_FLAG, F_DELETE_TMP_FILES},
-    {"sort_art_type", ATTR_NUMBER, F_SORT_ART_TYPE},
-    {"show_author", ATTR_NUMBER, F_SHOW_AUTHOR},
-    {"post_proc_type", ATTR_NUMBER, F_POST_PROC_TYPE},
-    {"thread_by_refs", ATTR_FLAG, F_THREAD_BY_REFS},
+    {"maildir", [](group_attributes &a, const char *v) { set_string(&a.maildir, v); }},
+    {"savedir", [](group_attributes &a, const char *v) { set_string(&a.savedir, v); }},
+    {"sigfile", [](group_attributes &a, const char *v) { set_string(&a.sigfile, v); }},
+    {"organization", [](group_attributes &a, const char *v) { set_string(&a.organization, v); }},
+    {"followup_to",
+     [](group_attributes &a, const char *v) {
+         // Unlike the fields set through set_string, this one is freed without asking
+         // is_default_string, so it must not be pointed at a shared default. Freeing null is
+         // harmless.
+         free(a.followup_to);
+         a.followup_to = must_strdup(v);
+     }},
+    {"printer", [](group_attributes &a, const char *v) { set_string(&a.printer, v); }},
+    {"show_only_unread", [](group_attributes &a, const char *v) { a.show_only_unread = is_on(v); }},
+    {"thread_arts", [](group_attributes &a, const char *v) { a.thread_arts = is_on(v); }},
+    {"auto_save", [](group_attributes &a, const char *v) { a.auto_save = is_on(v); }},
+    {"batch_save", [](group_attributes &a, const char *v) { a.batch_save = is_on(v); }},
+    {"delete_tmp_files", [](group_attributes &a, const char *v) { a.delete_tmp_files = is_on(v); }},
+    {"sort_art_type", [](group_attributes &a, const char *v) { a.sort_art_type = number_of(v); }},
+    {"show_author", [](group_attributes &a, const char *v) { a.show_author = number_of(v); }},
+    {"post_proc_type", [](group_attributes &a, const char *v) { a.post_proc_type = number_of(v); }},
+    {"thread_by_refs", [](group_attributes &a, const char *v) { a.thread_by_refs = is_on(v); }},
 };
 
 // Each output line begins with '#' or is empty, so load_group_attributes skips the whole text and
@@ -89,15 +110,6 @@
     "#    6=uudecode & extract zip archive\n\n",
 };
 
-// Replaces a string attribute, freeing the group's own earlier copy.
-void set_string(const char **field, const char *value) {
-    // A group may still point at a shared global default, which must not be freed; a copy made by
-    // must_strdup belongs to the group and would leak if it were merely overwritten.
-    if (*field != nullptr && !is_default_string(*field))
-        free(const_cast<char *>(*field));
-    *field = must_strdup(value);
-}
-
 // The value after "key=", or null when the line does not start with it.
 const char *value_of(const char *line, const char *key) {
     size_t len = strlen(key);
@@ -113,6 +125,7 @@
 
 }  // namespace
 
+// A key that gets a new row in attr_keys may need a starting value here as well.
 void apply_attribute_defaults() {
     for (int g = 0; g < group_count; ++g) {
         group_attributes &a = group_table[g].attribute;
@@ -160,36 +173,7 @@
         // are dropped here instead of indexing outside group_table.
         if (*group < 0)
             return;
-        group_attributes &a = group_table[*group].attribute;
-        // Compares two characters, with case: "ON" sets the flag, while "on", "OFF" and an empty
-        // value clear it.
-        bool on = strncmp(value, "ON", 2) == 0;
-        // atoi gives 0 for text that is not a number, and the mask wraps larger values instead of
-        // refusing them: "6" stays 6, but "18" becomes 2.
-        unsigned number = static_cast<unsigned>(atoi(value)) & 15;
-        switch (k.field) {
-        case F_MAILDIR: set_string(&a.maildir, value); break;
-        case F_SAVEDIR: set_string(&a.savedir, value); break;
-        case F_SIGFILE: set_string(&a.sigfile, value); break;
-        case F_ORGANIZATION: set_string(&a.organization, value); break;
-        case F_FOLLOWUP_TO:
-            // Unlike the fields set through set_string, this one is freed without asking
-            // is_default_string, so it must not be pointed at a shared default. Freeing null is
-            // harmless.
-            free(a.followup_to);
-            a.followup_to = must_strdup(value);
-            break;
-        case F_PRINTER: set_string(&a.printer, value); break;
-        case F_SHOW_ONLY_UNREAD: a.show_only_unread = on; break;
-        case F_THREAD_ARTS: a.thread_arts = on; break;
-        case F_AUTO_SAVE: a.auto_save = on; break;
-        case F_BATCH_SAVE: a.batch_save = on; break;
-        case F_DELETE_TMP_FILES: a.delete_tmp_files = on; break;
-        case F_SORT_ART_TYPE: a.sort_art_type = number; break;
-        case F_SHOW_AUTHOR: a.show_author = number; break;
-        case F_POST_PROC_TYPE: a.post_proc_type = number; break;
-        case F_THREAD_BY_REFS: a.thread_by_refs = on; break;
-        }
+        k.set(group_table[*group].attribute, value);
         return;
     }
 }
